svgpng can only fill the plain folders of a hicolor tree, such as 48x48/apps. An argument like 48@2 is refused as an invalid size, so a HiDPI screen has to scale up an icon meant for ordinary ones.

Please accept SIZE@SCALE next to the plain SIZE. 48@2 should give a 96x96 pixel PNG in 48x48@2/apps, and 48@1 should mean the same as 48. The present limit of 4096 should apply to the real pixel width, and malformed scales should fail like invalid sizes do. Plain sizes must keep working as today, and the usage text should show the new form.

Today each size argument goes straight through toInt, and the resulting number serves two purposes: it is the width and height of the QImage, and it is the number in the folder name. For a plain icon these are the same thing. For a HiDPI icon they differ, because the folder carries the nominal size plus a scale, while the image holds size times scale pixels. With only one number, the program has no way to express that.

Take the argument 48@2. Under the present lines toInt fails on the whole string, ok is false, and the program leaves with "geçersiz boyut: 48@2". Passing 96 instead does produce the right number of pixels, but it puts them in 96x96/apps, which describes a 96 unit icon at scale 1. With the change, 48@2 is read as size 48 and scale 2, the image is 96 by 96 pixels, and the file goes to 48x48@2/apps. The argument 48 still gives a 48 by 48 image in 48x48/apps.

I put the scale into the size argument instead of adding a separate option. The arguments after the name are already an open list, so an option would either apply to all sizes at once or need rules about its position. The @ form lets one call mix 48, 48@2 and 48@3, and it mirrors the folder name that comes out. It also cannot clash with input that works today, since toInt rejects any string containing an @.

The reading moves into a small function, parseSize, which returns an optional pair of size and scale. There are now two numbers to convert and a joint limit to check, and doing that inside the loop would bury the drawing. The loop then has one failure case for the size argument and keeps the existing message with the complete argument, so the user sees exactly what was typed. Each half still goes through toInt, so a plain size is converted in the same way as before.

The limit needs care. The current check caps size at 4096 because that many pixels squared at 4 bytes each take 64 MiB. If I only capped the nominal size, 4096@2 would ask for 8192 by 8192 pixels, four times that memory. The cap therefore has to hold for size times scale. I compare scale with 4096 divided by size, because multiplying first could overflow an int for huge inputs. The division is safe, since sizes below 1 are rejected before it. For size 4096 the quotient is 1, so the plain argument 4096 still passes and 4096@2 fails, while 2048@2 is just allowed. For 4097 the quotient is 0, so it is refused as it is now.

The malformed forms fall out of toInt without extra rules. In 48@ the scale is an empty string, in @2 the size is empty, and in 48@2@3 the scale reads 2@3; none of these converts. A scale of 0 or below is refused by the explicit check. I accept 48@1 and treat it as plain 48, with no suffix on the folder, because a script that loops over scales should not need a special case for 1, and a 48x48@1 folder would only duplicate 48x48.

Drawing needs no change beyond the image dimensions. renderer.render is called with just the painter, so the drawing fills whatever image it gets, and 96 pixels are rendered from the vector data instead of being enlarged from 48. I do not set a device pixel ratio on the image, because that would make the painter work in logical units without adding anything the folder name does not already say. The header comment and the usage text do have to mention the new form, otherwise nobody would find it.

A test should run the program with 48, 48@2 and 48@1 and check both the paths and the pixel dimensions of the PNG files. It should also pin the boundary, with 4096 and 2048@2 accepted and 4097 and 4096@2 refused, and check that 48@, @2 and 48@0 exit with 1. Whether a desktop picks up the scaled folder depends on the index of the installed hicolor theme, which probably lists the common @2 folders but still has to be checked on the target systems.

@@ -1,9 +1,10 @@
 // svgpng: renders a program icon from its SVG into a hicolor icon folder.
 //
-//   svgpng ICON.svg HICOLOR_DIR NAME SIZE...
+//   svgpng ICON.svg HICOLOR_DIR NAME SIZE[@SCALE]...
 //
-// writes HICOLOR_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size and copies the
-// drawing to HICOLOR_DIR/scalable/apps/NAME.svg.
+// writes HICOLOR_DIR/<SIZE>x<SIZE>/apps/NAME.png for every plain size and copies the
+// drawing to HICOLOR_DIR/scalable/apps/NAME.svg. A size with a scale above 1 is meant for
+// HiDPI screens: 48@2 writes 96x96 pixels to HICOLOR_DIR/48x48@2/apps/NAME.png.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
            file.write(bytes) == bytes.size();
 }
 
+// The nominal size names the folder; the image is size * scale pixels wide and high.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; a plain SIZE has scale 1. Gives nothing when a number is malformed
+// or out of range.
+std::optional<IconSize> parseSize(const QString& arg) {
+    // Checked before the image is allocated: 4096 x 4096 pixels at 4 bytes each already take
+    // 64 MiB.
+    constexpr int maxPixels = 4096;
+    const qsizetype at = arg.indexOf(u'@');
+    bool sizeOk = false;
+    bool scaleOk = true;
+    IconSize icon;
+    icon.size = (at < 0 ? arg : arg.left(at)).toInt(&sizeOk);
+    if (at >= 0) icon.scale = arg.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || icon.size < 1 || icon.scale < 1) return std::nullopt;
+    // Divided rather than multiplied, so that huge numbers cannot overflow.
+    if (icon.scale > maxPixels / icon.size) return std::nullopt;
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +66,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Program name, three fixed arguments and at least one size make five.
-    if (args.size() < 5) return fail(u"kullanım: svgpng SİMGE.svg HICOLOR_KLASÖRÜ AD BOYUT..."_s);
+    if (args.size() < 5)
+        return fail(u"kullanım: svgpng SİMGE.svg HICOLOR_KLASÖRÜ AD BOYUT[@ÖLÇEK]..."_s);
     const QString& svgPath = args.at(1);
     const QString& dir = args.at(2);
     const QString& name = args.at(3);
@@ -52,12 +80,10 @@
     if (!renderer.isValid()) return fail(u"geçerli bir SVG değil: "_s + svgPath);
 
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        // Checked before the image is allocated: 4096 x 4096 pixels at 4 bytes each already take
-        // 64 MiB.
-        if (!ok || size < 1 || size > 4096) return fail(u"geçersiz boyut: "_s + args.at(i));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const std::optional<IconSize> icon = parseSize(args.at(i));
+        if (!icon) return fail(u"geçersiz boyut: "_s + args.at(i));
+        const int pixels = icon->size * icon->scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so parts the drawing leaves open must be cleared
         // first.
         image.fill(Qt::transparent);
@@ -66,7 +92,9 @@
         renderer.render(&painter);
         // Painting has to end before the image is saved.
         painter.end();
-        const QString sizeDir = QString::number(size) + u'x' + QString::number(size);
+        QString sizeDir = QString::number(icon->size) + u'x' + QString::number(icon->size);
+        // Scale 1 is the plain folder, so 48@1 and 48 write the same file.
+        if (icon->scale > 1) sizeDir += u"@"_s + QString::number(icon->scale);
         const QString out = dir + u'/' + sizeDir + u"/apps/"_s + name + u".png"_s;
         if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !image.save(out, "PNG"))
             return fail(u"yazılamadı: "_s + out);
